With Method 0 or 1, a QP is first given to CLP's quadratic primal. If its answer is not confirmed, or a time limit or interrupt ends it, the point it reached is thrown away. When the rest of the run brings no feasible point and no verdict, the user gets UNKNOWN although CLP held a usable point. Such a run should count CLP's point among the points met: if it meets the rows and bounds and is the best one, it is returned as SUB_OPTIMAL, or as OPTIMAL where it passes the tolerances. Confirmed CLP answers must stay as they are.

The helper clp_quadratic_primal reports through a bool, two output vectors and an infeasible flag. It returns false as soon as run.stopped_by() is set, and again when the simplex status is not 0 or the guard tripped. In those cases x and y are never filled. When CLP does end optimal but check_qp_point rejects the point, x and y are filled and a line is logged, yet the caller sees the same false.

In by_simplex the vectors are locals, so whatever CLP reached is gone when the function returns false. From there on, solve() knows only r_, the result of the interior point method, and feasible_point_ is computed from r_ alone. If r_ has no usable x and take_verdict gives no verdict, nothing is written to the solution. The best point met is then really the best point met after CLP, which is less than the run knows.

The stopped case is the most wasteful one. A primal simplex method works its way to feasibility first and improves the objective afterwards, so a run interrupted late probably stands at a feasible point. The guard is similar: its header comment says that CLP can loop on moves inside the feasible region, so a tripped guard can also leave a perfectly feasible point behind. Neither point should be trusted on CLP's word, but check_qp_point measures any x and y on the model as given.

Take the minimisation of x² − 4x with 0 ≤ x ≤ 10 and no rows, and suppose that the run is stopped while CLP stands at x = 1. Today clp_quadratic_primal returns false at the stopped_by() test, r_ holds no point, and the user gets UNKNOWN. With the new lines the point is measured: its primal violation is 0, so it is kept and returned as SUB_OPTIMAL with objective −3, where the optimum is −4 at x = 2.

The multipliers in that example are also worth a look. The reduced cost at x = 1 is 2 − 4 = −2, which prices the finite upper bound 10, so no sign is wrong and the dual measure is 0. The complementarity sum is 2 times 9, or 18, so the dual objective is −3 − 18 = −21. That is a weak bound but a valid one, and the existing test of r_.check.dual against kLooseFeasibility rightly lets it through.

If CLP were stopped at x = 10.5 instead, the upper bound would be broken by 0.5, which is 0.05 relative to the bound. With any ordinary tolerance that is far beyond loose_, so the point is not kept and the answer remains UNKNOWN. A test should use both situations, because the second shows that the feature does not hand out points that break the model.

I let clp_quadratic_primal return a QpResult, the type the two other QP methods already use. Its status then says kOptimal, kInfeasible, kStopped or kFailed, and x, y and check travel with it. Keeping the bool and adding another output parameter for the measure would work too, but the function already has two vectors and a flag to explain. The conditions for kOptimal and kInfeasible are the same as those that make the answer stand today, and the log line for a rejected optimum keeps its text.

One danger comes with reading points from runs that did not end well. The guard also trips when the values run off, and such values can be enormous or not numbers at all. A NaN may slip through measures built on std::max, since a comparison with NaN is false. I therefore drop the point unless every entry of x and y satisfies finite_bound, which is false for NaN as well. An answer that passes as kOptimal returns before that test, so no confirmed optimum is affected by it.

The obvious alternative is to put CLP's point into r_ right after the interior point run. I do not want that, because r_ also steers take_verdict. In after_stall, for instance, the decision whether Ipopt solves the model may rest on how good r_ is, and a fairly good CLP point could then suppress an Ipopt run that would have reached OPTIMAL. So CLP's point waits in its own member, clp_, and is compared with r_ only once take_verdict has returned false.

The comparison itself already exists for Ipopt's fallback: a feasible point wins when there is no feasible one yet, or when its merit is lower. I move that rule into take_better and use it for both candidates, so they cannot drift apart. It transfers only x, y and check, which leaves the status and the ray of r_ alone. The later test of fallback.status is unaffected, since the status of the fallback is never moved from.

Two places need adjusting so that the waiting point is not bypassed. After an unconfirmed Ipopt run, after_stall asks has_feasible_point whether the model is infeasible, unless a feasible point is known. A CLP point that meets the rows and bounds answers that question just as well as one in r_, so it now skips the call too. The price is that a model infeasible by less than loose_ can end SUB_OPTIMAL there instead of INFEASIBLE, as already happens with a point in r_.

The other place is the contradiction that lies within the feasibility tolerance. It returns true after logging that there is no verdict, which ends the run with nothing. Returning false lets solve() fall back to the best point met. The existing comment says that this case comes from the reduction, so r_ probably has no point of its own there, and without a CLP point the outcome stays UNKNOWN.

A kept CLP point may even meet all the tolerances, for instance when the run is stopped just as CLP arrives at the optimum. Calling that SUB_OPTIMAL would understate what the check proves, so solve() reports OPTIMAL when tol_.met holds and hands out the multipliers with it. For the results of the interior point method and Ipopt this makes no difference, because both return kOptimal when their point passes. The code that VLMoptimize returns for a stopped run is probably derived from stopped_by(), which I do not touch.

Tests should pin down a stop during CLP at a feasible point, which must give SUB_OPTIMAL with that point's objective, and a stop at an infeasible one, which must give UNKNOWN. A QP that CLP solves and the check confirms must still come back OPTIMAL without an interior point run, and an infeasible one must still be INFEASIBLE. Stopping CLP at a chosen point is awkward, so a low MaxTime on a larger model, asserting only that a returned point meets the rows and bounds, is probably the practical form. Callers that solve a QP with fixed columns also benefit, and they can already receive SUB_OPTIMAL today.

@@ -53,12 +53,14 @@
   s.has_dual = true;
 }
 
-// CLP's quadratic primal from a slack basis. True with x and y when it ends
-// optimal and its answer passes the check; `infeasible` when it and a
-// feasibility run on the rows both find no point.
-bool clp_quadratic_primal(const SolverModel& sm, const QpData& qp, const QpTolerances& tol, RunControl& run,
-                          RunStats& stats, std::vector<double>& x, std::vector<double>& y, bool& infeasible) {
-  infeasible = false;
+// CLP's quadratic primal from a slack basis. kOptimal when it ends optimal
+// and its answer passes the check; kInfeasible when it and a feasibility run
+// on the rows both find no point; kStopped when the run must stop; else
+// kFailed. Except where infeasible, x and y are the point it ends at, however
+// it ends, with its check; they are empty when that point has run off (a
+// value that is not finite, or as large as an infinite bound).
+QpResult clp_quadratic_primal(const SolverModel& sm, const QpData& qp, const QpTolerances& tol, RunControl& run,
+                              RunStats& stats) {
   ClpRunState state{&run, run.params.get_int(kIpmMaxIterations)};
   LogMessageHandler messages(run.log, 1);
   messages.show_user_objective(sm.sense, sm.obj_const);
@@ -75,19 +77,31 @@
   // met in its first phase, ends the process in an assertion.
   simplex.primal();
   stats.spx_iters += simplex.numberIterations();
-  if (run.stopped_by()) return false;
-  if (simplex.status() == 1 && !guard.tripped) {
-    infeasible = has_feasible_point(sm, run) == 0;
-    return false;
-  }
-  if (simplex.status() != 0 || guard.tripped) return false;
-  x.assign(simplex.primalColumnSolution(), simplex.primalColumnSolution() + sm.num_cols());
-  y.assign(simplex.dualRowSolution(), simplex.dualRowSolution() + sm.num_rows());
-  const QpCheck check = check_qp_point(qp, x.data(), y.data());
-  if (tol.met(check)) return true;
-  run.log.linef("CLP's quadratic primal ends at a point that fails the check (primal %.2g, dual %.2g, gap %.2g)",
-                check.primal, tol.dual_of(check), tol.gap_of(check));
-  return false;
+  QpResult end;
+  if (run.stopped_by()) {
+    end.status = QpResult::kStopped;
+  } else if (simplex.status() == 1 && !guard.tripped && has_feasible_point(sm, run) == 0) {
+    end.status = QpResult::kInfeasible;
+    return end;
+  }
+  const bool optimal = end.status != QpResult::kStopped && simplex.status() == 0 && !guard.tripped;
+  end.x.assign(simplex.primalColumnSolution(), simplex.primalColumnSolution() + sm.num_cols());
+  end.y.assign(simplex.dualRowSolution(), simplex.dualRowSolution() + sm.num_rows());
+  end.check = check_qp_point(qp, end.x.data(), end.y.data());
+  if (optimal && tol.met(end.check)) {
+    end.status = QpResult::kOptimal;
+    return end;
+  }
+  if (optimal)
+    run.log.linef("CLP's quadratic primal ends at a point that fails the check (primal %.2g, dual %.2g, gap %.2g)",
+                  end.check.primal, tol.dual_of(end.check), tol.gap_of(end.check));
+  // The measures of a point that ran off mean nothing (a NaN can hide in them).
+  if (!std::all_of(end.x.begin(), end.x.end(), finite_bound) ||
+      !std::all_of(end.y.begin(), end.y.end(), finite_bound)) {
+    end.x.clear();
+    end.y.clear();
+  }
+  return end;
 }
 
 // One QP solve (solve_qp), in its steps: CLP's quadratic primal where a
@@ -112,11 +126,16 @@
     const int method = p_.get_int(kMethod);
     if ((method == 0 || method == 1) && by_simplex(method)) return std::move(out_);
     by_interior_point();
-    feasible_point_ = !r_.x.empty() && r_.check.primal <= loose_;
+    feasible_point_ = meets_sides(r_);
     if (take_verdict()) return std::move(out_);
+    if (take_better(clp_))
+      run_.log.linef("The best point met is that of CLP's quadratic primal (primal %.2g, dual %.2g, gap %.2g)",
+                     r_.check.primal, tol_.dual_of(r_.check), tol_.gap_of(r_.check));
     if (feasible_point_) {
-      s_.status = VLM_STATUS_SUB_OPTIMAL;
-      take_point(data_, sm_, qp_, r_.x, r_.y, r_.check.dual <= kLooseFeasibility, s_);
+      // CLP may have been stopped at a point that meets the tolerances.
+      const bool met = tol_.met(r_.check);
+      s_.status = met ? VLM_STATUS_OPTIMAL : VLM_STATUS_SUB_OPTIMAL;
+      take_point(data_, sm_, qp_, r_.x, r_.y, met || r_.check.dual <= kLooseFeasibility, s_);
     }
     return std::move(out_);
   }
@@ -128,21 +147,37 @@
     run_.log.line(method == 1
                       ? "Solving QP with CLP (primal simplex: the dual simplex does not take a quadratic objective)"
                       : "Solving QP with CLP (primal simplex)");
-    std::vector<double> x, y;
-    bool infeasible = false;
-    if (clp_quadratic_primal(sm_, qp_, tol_, run_, out_.stats, x, y, infeasible)) {
+    QpResult clp = clp_quadratic_primal(sm_, qp_, tol_, run_, out_.stats);
+    if (clp.status == QpResult::kOptimal) {
       s_.status = VLM_STATUS_OPTIMAL;
-      take_point(data_, sm_, qp_, x, y, true, s_);
+      take_point(data_, sm_, qp_, clp.x, clp.y, true, s_);
       out_.stats.solver_time = run_.elapsed() - t0_;
       return true;
     }
-    if (infeasible) {
+    if (clp.status == QpResult::kInfeasible) {
       s_.status = VLM_STATUS_INFEASIBLE;
       out_.stats.solver_time = run_.elapsed() - t0_;
       return true;
     }
+    if (meets_sides(clp)) clp_ = std::move(clp);
     if (!run_.stopped_by()) run_.log.line("CLP's answer is not confirmed: solving by the interior point method");
     return false;
+  }
+
+  // Whether `result` has a point that meets the rows and bounds to loose_.
+  bool meets_sides(const QpResult& result) const { return !result.x.empty() && result.check.primal <= loose_; }
+
+  // Makes the point of `other` the best one met (r_'s, whose status and ray
+  // stay) when it meets the rows and bounds and r_'s does not, or is further
+  // from the tolerances. True when it was taken.
+  bool take_better(QpResult& other) {
+    if (!meets_sides(other)) return false;
+    if (feasible_point_ && !(tol_.merit(other.check) < tol_.merit(r_.check))) return false;
+    r_.x = std::move(other.x);
+    r_.y = std::move(other.y);
+    r_.check = other.check;
+    feasible_point_ = true;
+    return true;
   }
 
   // The interior point method, unless the run must stop.
@@ -175,7 +210,7 @@
         // bounds are found infeasible at the feasibility tolerance too.
         if (r_.ray.empty() && has_feasible_point(sm_, run_) != 0) {
           run_.log.line("The contradiction lies within the feasibility tolerance: no verdict");
-          return true;
+          return false;
         }
         s_.status = VLM_STATUS_INFEASIBLE;
         s_.has_dual_ray = !r_.ray.empty();
@@ -236,12 +271,9 @@
     if (!fallback.x.empty())
       run_.log.linef("Ipopt ends unconfirmed (primal %.2g, dual %.2g, gap %.2g)", fallback.check.primal,
                      tol_.dual_of(fallback.check), tol_.gap_of(fallback.check));
-    if (!fallback.x.empty() && fallback.check.primal <= loose_ &&
-        (!feasible_point_ || tol_.merit(fallback.check) < tol_.merit(r_.check)))
-      r_ = std::move(fallback);
-    feasible_point_ = !r_.x.empty() && r_.check.primal <= loose_;
+    take_better(fallback);
     if (fallback.status == QpResult::kStopped && !run_.stopped_by()) run_.stop(VLM_ERROR_ABORT_TIME_LIMIT);
-    if (feasible_point_ || run_.stopped_by()) return false;
+    if (feasible_point_ || meets_sides(clp_) || run_.stopped_by()) return false;
     if (has_feasible_point(sm_, run_) == 0) {
       s_.status = VLM_STATUS_INFEASIBLE;
       return true;
@@ -260,6 +292,9 @@
   Solution& s_ = out_.solution;
   double t0_ = 0;
   QpResult r_;
+  // The point of CLP's quadratic primal where it meets the rows and bounds
+  // but its answer does not stand; compared with r_'s once no verdict is left.
+  QpResult clp_;
   bool feasible_point_ = false;
 };
 
